When a check on the class or the column count of a catalog result fails in the data engine tests, the output gives only a null pointer or two numbers. It does not say which kind of result arrived or which columns it had, and inside the two case loops those checks do not name the case either. The check with filtering off compares just a row count, so wrong rows in the right number would pass. We want these failures to say what was received and for which case, and the unfiltered rows to be checked in full.

The checks in question are about the shape of a result: which class the engine returned and how many columns it has. The class checks are written as EXPECT_NE(nullptr, dynamic_cast<...>(...)). When such a cast fails, the only value the output can show is a null pointer, which says that the result is not the wanted class but not what it is instead. The count checks compare 7, 9, 20 or 29 with GetColumnCount(), so a failure shows two numbers and leaves me to work out which column is missing or extra.

Two of these checks also sit inside loops over cases, where the line number does not identify the case. In TablesPassingTheFilters the row comparison streams c.m_what, but the class check just below it does not. In TypeInformationByODBCVersion the name comparison says which ODBC version asked for which code, while the ASSERT_EQ on 20 columns says nothing. Because that one is an ASSERT, it also ends the test, so no later case gives a further hint.

The fix is one small helper, ShapeOf, which turns a result into a line of text with its class, its column count and the column names in order. Each shape check streams it. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls the helper and the order of calls on the results stays as it is.

I take the class name from typeid on a reference to the IResult. IResult has virtual functions, so typeid gives the dynamic type. The spelling depends on the compiler and may be mangled, but the class name is still recognisable in it, and the text is for a person to read, not for a comparison. The alternative is a chain of dynamic_casts to the known classes, which gives cleaner names but has to be extended for every new adapter and is silent about exactly the unexpected class. The helper needs the typeinfo header, so I include it.

The column names come from IColumn::GetName, which fills a string supplied by the caller, and Narrow turns that into the text that Google Test can print. I use the name and not the label because the name is what identifies a catalog column. The helper only reads the column descriptions and does not move the cursor, so it is harmless to call it both before and after the rows have been read.

One edge case needs care. A dynamic_cast of a null pointer is simply null, so today a class check on a missing result fails in the normal way. If ShapeOf took a reference, building the message for that failure would dereference null and replace a readable failure with a crash. It therefore takes the unique_ptr and answers "no result" when the pointer is empty. A result with no columns gives a count of 0 and an empty list, which is also correct.

The check after SetFiltering(false) has a related weakness. It compares TABLES.size() with the number of rows returned, so a failure shows only two counts, and a result of six wrong rows does not fail at all. The comment there says that all six rows come back, and the comment on switching filtering off says that the rows come as they are. That is a statement about their content, so I compare the complete list. Equality of the lists includes equality of their lengths, so the present check is not weakened.

Two examples show the difference. Suppose the unfiltered result returned the ORDERS row six times. Under the present lines the comparison is 6 with 6 and it passes, whereas under the new lines the lists differ and both are printed. Now suppose that the request for code 9 under ODBC 3 returned 19 columns. At present the failure shows 20 against 19 and no case. With the new text it also says "ODBC 3 asks 9: ", followed by the class, "19 columns:" and the 19 names, so the missing one can be found by reading.

In the type-information loop I build the request text once and stream it into both checks, so that the two cannot drift apart. Its wording stays "ODBC 3 asks 9", as the name comparison already prints it. In OLEDBShapeOnlyForIdentifierCalls each check stands on its own line, so the line number already identifies the request and ShapeOf alone is enough.

The expected classes and column counts keep their values; only the text after them is new. The one stricter expectation is the unfiltered list. It should hold, because the test source serves its rows in the order given and nothing is skipped when filtering is off. The NULL schema of ORPHANS reads as "-" there, and the remarks column, which the rows never set, gives the "-" at the end of each row.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace Kolvo::DSI;
 using namespace KolvoCatalogTest;
@@ -83,6 +84,29 @@
         return rows;
     }
 
+    // The text for a failed check on a result's class or columns: "<class>, <count> columns:
+    // <name>, <name>, ...", so that the failure shows what came instead. The class name is the one
+    // of typeid, whose spelling depends on the compiler; it is for reading only. A missing result
+    // has a text too, because a failed class check may have been given a null pointer.
+    std::string ShapeOf(const std::unique_ptr<IResult>& in_result)
+    {
+        if (!in_result)
+        {
+            return "no result";
+        }
+        IResult& result = *in_result;
+        IColumns& columns = *result.GetSelectColumns();
+        const unsigned short count = columns.GetColumnCount();
+        std::string shape = std::string(typeid(result).name()) + ", " + std::to_string(count) + " columns:";
+        for (unsigned short i = 0; i < count; ++i)
+        {
+            kolvo_wstring name;
+            columns.GetColumn(i)->GetName(name);
+            shape += (i == 0 ? " " : ", ") + Narrow(name);
+        }
+        return shape;
+    }
+
     // A null pointer still goes through Cell's text constructor, so the cell is not marked NULL
     // but holds a string made from a null pointer. The ORPHANS row relies on this reading back as
     // "-". The remarks column is not set, which gives the "-" at the end of each expected row.
@@ -188,7 +212,7 @@
         EXPECT_EQ(c.m_rows, Rows(*store.m_connection, *result)) << c.m_what;
         // A plain request on a store with the default API kind gives the filtered result, without
         // a schema adapter.
-        EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(result.get()));
+        EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(result.get())) << c.m_what << ": " << ShapeOf(result);
     }
     // The data store saw the schema, not the pattern or the types.
     Call(store, DSI_TABLES_METADATA, Texts({ nullptr, L"SALES", L"ORD%", L"TABLE" }));
@@ -199,7 +223,11 @@
     store.SetFiltering(false);
     std::unique_ptr<IResult> result = Call(store, DSI_TABLES_METADATA, Texts({ nullptr, L"SALES", L"ORD%", L"TABLE" }));
     // All six rows come back, though the same arguments leave only one when filtering is on.
-    EXPECT_EQ(TABLES.size(), Rows(*store.m_connection, *result).size());
+    // The whole rows are compared, so a failure shows which of them are wrong.
+    EXPECT_EQ(
+        (std::vector<std::string>{ "DB|SALES|ORDERS|TABLE|-", "DB|SALES|ORDER_LINES|VIEW|-", "DB|SALES|OFFICES|TABLE|-",
+                                   "DB|HR|ORDERS|TABLE|-", "DB|-|ORPHANS|TABLE|-", "DB|SALES|order|TABLE|-" }),
+        Rows(*store.m_connection, *result));
     // Schema, name and type are now handed over; the null catalog adds no restriction.
     EXPECT_EQ(3u, sources.m_restrictions.size());
 }
@@ -236,8 +264,9 @@
             // The type name is the first column, so the text before the first separator is enough.
             names.push_back(row.substr(0, row.find('|')));
         }
-        EXPECT_EQ(c.m_names, names) << "ODBC " << c.m_odbcVersion << " asks " << c.m_asked;
-        ASSERT_EQ(20, result->GetSelectColumns()->GetColumnCount());
+        const std::string request = "ODBC " + std::to_string(c.m_odbcVersion) + " asks " + std::to_string(c.m_asked);
+        EXPECT_EQ(c.m_names, names) << request;
+        ASSERT_EQ(20, result->GetSelectColumns()->GetColumnCount()) << request << ": " << ShapeOf(result);
     }
     CatalogDataStore store;
     // Calls the mapping directly on a version 3 store: the old time code 10 becomes 92 and stays a
@@ -260,7 +289,7 @@
     CatalogDataStore store;
     // No source: an empty result with the columns of the call.
     std::unique_ptr<IResult> privileges = Call(store, DSI_TABLE_PRIVILEGES_METADATA, Texts({ nullptr, nullptr, L"T" }));
-    EXPECT_EQ(7, privileges->GetSelectColumns()->GetColumnCount());
+    EXPECT_EQ(7, privileges->GetSelectColumns()->GetColumnCount()) << ShapeOf(privileges);
     EXPECT_TRUE(Rows(*store.m_connection, *privileges).empty());
 
     store.m_statement->m_sources = [](DSIMetadataTableID, DSIMetadataRestrictions& in_restrictions) -> DSIMetadataSource* {
@@ -316,23 +345,24 @@
     store.m_statement->m_sources = sources.Maker();
     // API kind 3 without the metadata-id flag: no adapter, the OLE DB columns.
     std::unique_ptr<IResult> tables = Call(store, DSI_TABLES_METADATA, Texts({ nullptr, L"HR", nullptr, nullptr }));
-    EXPECT_EQ(9, tables->GetSelectColumns()->GetColumnCount());
+    EXPECT_EQ(9, tables->GetSelectColumns()->GetColumnCount()) << ShapeOf(tables);
     // Only one row has the schema HR. The test rows fill four of the nine columns, so the other
     // five are NULL.
     EXPECT_EQ((std::vector<std::string>{ "DB|HR|ORDERS|TABLE|-|-|-|-|-" }), Rows(*store.m_connection, *tables));
     std::unique_ptr<IResult> columns = Call(store, DSI_COLUMNS_METADATA, Texts({ nullptr, nullptr, nullptr, nullptr }));
-    EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(columns.get()));
+    EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(columns.get())) << ShapeOf(columns);
     // With the flag: the schema adapters.
     columns = Call(store, DSI_COLUMNS_METADATA, Texts({ nullptr, nullptr, nullptr, nullptr }), true);
-    // The cast gives null for any other result class, so this checks which adapter was chosen.
-    EXPECT_NE(nullptr, dynamic_cast<ColumnsSchemaResultAdapter*>(columns.get()));
-    EXPECT_EQ(29, columns->GetSelectColumns()->GetColumnCount());
+    // The cast gives null for any other result class, so this checks which adapter was chosen; the
+    // text names the class that came instead.
+    EXPECT_NE(nullptr, dynamic_cast<ColumnsSchemaResultAdapter*>(columns.get())) << ShapeOf(columns);
+    EXPECT_EQ(29, columns->GetSelectColumns()->GetColumnCount()) << ShapeOf(columns);
     // The type is passed as an unsigned short here, unlike the signed codes of the ODBC cases, and
     // the second argument is absent.
     std::unique_ptr<IResult> types = Call(store, DSI_TYPE_INFO_METADATA, { Variant(static_cast<unsigned short>(130)), Variant() }, true);
-    EXPECT_NE(nullptr, dynamic_cast<ProviderTypesResultAdapter*>(types.get()));
+    EXPECT_NE(nullptr, dynamic_cast<ProviderTypesResultAdapter*>(types.get())) << ShapeOf(types);
     std::unique_ptr<IResult> unadapted = Call(store, DSI_STATISTICS_METADATA, Texts({ nullptr, nullptr, L"T", L"0", L"0" }), true);
     // The flag alone does not bring an adapter: a statistics request still gives the plain
     // filtered result.
-    EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(unadapted.get()));
-}
+    EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(unadapted.get())) << ShapeOf(unadapted);
+}
